The separator of a CSV file without a "sep=" line is guessed from its header, but the guess does not follow the rules the records are read by. A header such as `Screen 15";Price;Stock` hides its semicolons behind the inch mark, and a blank line at the top of the file is taken for the header. Both files then come out as one wide column. A quote that follows text in an unquoted header field should hide no separators, and blank lines before the header should be passed over. How records themselves are read must not change.

The search for the separator in `findSeparator` and the reading of records in `RecordReader::next` each have their own idea of what a quote means. The reader keeps four states, and a quote opens a quoted field only in `FieldStart`. A quote that comes later in an unquoted field is taken as it stands, and its comment says so. The search keeps a single `quoted` flag and flips it on every quote, wherever the quote stands.

The two ideas agree as long as quotes only wrap whole fields. They part when a header field holds a lone quote, and the commonest reason for one is an inch mark. From that character on, the search believes it is inside quotes. It counts no candidates, and it does not accept the line break as the end of the header either, so it runs on into the data until another quote flips the flag back.

Take `Screen 15";Price;Stock`, followed by the line `A;10;3`. Under the present lines the quote after 15 sets `quoted`, both semicolons of the header are ignored, and so is the line break. No further quote follows, so the loop reaches the end of the text with all three counts at zero. The comma stands first in `candidates` and `best` starts at 0, so the comma probably wins. The reader then gets a separator that occurs nowhere in the file, and each line becomes one field.

The second gap is in the same loop. The first line break outside quotes ends it, even when nothing stands before that line break. For a file that begins with an empty line and continues with `Name;Price`, the loop stops at its first character with every count at zero, and the result is the comma again. Yet an empty line is no header to the callers: a run from `SheetCells` holds at least one non-empty cell, so the first row they see is `Name;Price`, split by the wrong separator.

Both faults have one cause, namely that the search describes the header by rules of its own. I could patch the flag with a second one for the field start, but a doubled quote and text after a closing quote need states too, and I would end up with a second copy of the reader's machine. I prefer to lift the rules out into one small class, `FieldScan`, and let both places ask it what each character is.

`FieldScan::take` answers with a `Part`: text, a quote that is not part of the field's text, a separator or a line break. The caller says whether the character is a separator, because here the two users really differ. The reader knows its one separator, while the search must treat all three candidates as separators at once. The order of the checks is the one the reader has today: the doubled quote first, then separators and line breaks, then the opening quote, and text last.

Another way that suggests itself is to run a `RecordReader` once for each candidate and keep the separator that yields the most fields. It needs no new class, but it guesses worse. With the header `a;"b,c"`, a reader set to the comma sees an unquoted field that starts with `a`, takes the quote as text and splits at the comma. That gives two fields, the same as the semicolon gives, and the comma would probably win the tie. When every candidate starts a new field, the quote after the semicolon opens a quoted field and the comma inside it does not count, which is what happens today.

In the reader the fast paths stay. It still copies everything up to the next quote in one go while quoted, and everything up to the next special character while unquoted. The only difference in shape is that, once a quote is found, the quoted branch falls through to the single-character code instead of setting the state itself. `scan.take` sees the closing quote there, returns `Quote`, and the loop goes on. The following character then decides whether that quote was doubled or closing, as it does now.

I check that step with the record `"a""b",c`. Today the first quote enters `Quoted`, `a` is added, the next quote moves to `QuoteInQuoted`, and the one after it adds a quote and returns to `Quoted`. Then `b` is added, the quote closes, and the comma ends the field as `a"b`. With `FieldScan` the parts are quote, text, quote, text, text, quote, separator and text, where the fourth is the doubled quote. The fields are the same two, `a"b` and `c`.

The search needs one exception to the shared rules. Some files put a space after the separator, as in `Name, "Size; colour; finish"`. By the reader's rules the quote there follows a space and is plain text, so the two semicolons would beat the single comma, although today's flag gets this header right. I therefore do not pass spaces at a field's start to the scan, so a quote after them still encloses for the purpose of counting. The reader itself keeps its behaviour for such a field.

There is a cost I accept. A pair of quotes in the middle of an unquoted field, as in `Kind "a;b;c",Stock`, hides its semicolons today and will not hide them any more, so the semicolon wins there with two against one. The header is ambiguous, and the reader does not treat those quotes as enclosing anything either. Guessing whether a quote inside a field has a partner further on would bring back the very trouble with the inch mark.

For blank lines, the search remembers in `begun` whether the line has shown text, a space or a separator. A line break ends the search only once that is so. A CR and LF pair needs no special care, since both are line breaks on a line that has not begun. A line holding only `""` is passed over as well, because its one field is empty. A line of separators alone still ends the search, as now, for it already names the separator well enough. The bound on `read` counts the skipped characters too, so a long run of blank lines cannot stretch the search past `maxCsvRecordCharacters`.

With the new lines, `Screen 15";Price;Stock` scans the quote as text in an unquoted field, counts two semicolons and stops at the line break of the header. The file with the empty first line passes over that line, then counts one semicolon in `Name;Price` and stops there. The data lines play no part in either case.

A test should pin down both headers through `openCsvBuffer`, checking that the first run has three cells and two cells respectively, and it should try the blank line with LF and with CRLF. It should also hold on to what must not move: `a;"b,c"` splits at the semicolon, and `Name, "Size; colour; finish"` splits at the comma. For the reader, a doubled quote, text after a closing quote and a quoted line break are worth a case each, since its states now live in `FieldScan`.

@@ -167,6 +167,51 @@
     bool m_done = false;
 };
 
+// The quoting rules, followed a character at a time: one set, so that the
+// search for the separator sees the header's fields as the reader does.
+class FieldScan
+{
+public:
+    // What a character is in its record; a Quote is no text of the field.
+    enum class Part { Text, Quote, Separator, LineBreak };
+
+    bool atStart() const { return m_state == State::FieldStart; }
+    bool unquoted() const { return m_state == State::Unquoted; }
+    bool quoted() const { return m_state == State::Quoted; }
+
+    // Takes the next character; separator says whether it is one when it
+    // stands outside quotes.
+    Part take(QChar c, bool separator)
+    {
+        if (m_state == State::Quoted) {
+            if (c != u'"')
+                return Part::Text;
+            m_state = State::QuoteInQuoted;
+            return Part::Quote;
+        }
+        if (m_state == State::QuoteInQuoted && c == u'"') {
+            m_state = State::Quoted; // a doubled quote stands for one
+            return Part::Text;
+        }
+        if (separator || c == u'\n' || c == u'\r') {
+            m_state = State::FieldStart;
+            return separator ? Part::Separator : Part::LineBreak;
+        }
+        if (m_state == State::FieldStart && c == u'"') {
+            m_state = State::Quoted;
+            return Part::Quote;
+        }
+        // Text after a closing quote, or a quote inside an unquoted
+        // field, is taken as it stands, as spreadsheet programs do.
+        m_state = State::Unquoted;
+        return Part::Text;
+    }
+
+private:
+    enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
+    State m_state = State::FieldStart;
+};
+
 // A record's fields as the file spells them, one line of the table (a quoted
 // field may hold line breaks).
 class RecordReader
@@ -183,7 +228,7 @@
         fields.clear();
         m_field.clear();
         m_recordCharacters = 0;
-        enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted } state = State::FieldStart;
+        FieldScan scan;
         bool any = false;
         // A line break of CR and LF is one break.
         if (m_afterCarriageReturn && m_text.fetch() && m_text.ready().front() == u'\n')
@@ -192,20 +237,17 @@
         while (m_text.fetch()) {
             any = true;
             const QStringView ready = m_text.ready();
-            if (state == State::Quoted) {
+            if (scan.quoted()) {
                 // Everything up to the next quote, line breaks too.
                 const qsizetype quote = ready.indexOf(u'"');
                 const QStringView run = quote < 0 ? ready : ready.first(quote);
                 if (Result<void> added = add(run); !added)
                     return added.error();
                 m_text.take(run.size());
-                if (quote >= 0) {
-                    m_text.take(1);
-                    state = State::QuoteInQuoted;
-                }
-                continue;
+                if (quote < 0)
+                    continue;
             }
-            if (state == State::Unquoted) {
+            if (scan.unquoted()) {
                 // Everything up to the next separator or line break.
                 qsizetype end = 0;
                 while (end < ready.size() && !special(ready[end]))
@@ -218,29 +260,18 @@
             }
             const QChar c = m_text.ready().front();
             m_text.take(1);
-            if (state == State::QuoteInQuoted && c == u'"') {
-                state = State::Quoted; // a doubled quote stands for one
-                if (Result<void> added = add(QStringView(&c, 1)); !added)
-                    return added.error();
+            const FieldScan::Part part = scan.take(c, c == m_separator);
+            if (part == FieldScan::Part::Quote)
                 continue;
-            }
-            if (c == m_separator || c == u'\n' || c == u'\r') {
+            if (part != FieldScan::Part::Text) {
                 if (Result<void> ended = endField(fields); !ended)
                     return ended.error();
-                state = State::FieldStart;
-                if (c != m_separator) {
+                if (part == FieldScan::Part::LineBreak) {
                     m_afterCarriageReturn = c == u'\r';
                     return true;
                 }
                 continue;
             }
-            if (state == State::FieldStart && c == u'"') {
-                state = State::Quoted;
-                continue;
-            }
-            // Text after a closing quote, or a quote inside an unquoted
-            // field, is taken as it stands, as spreadsheet programs do.
-            state = State::Unquoted;
             if (Result<void> added = add(QStringView(&c, 1)); !added)
                 return added.error();
         }
@@ -482,22 +513,33 @@
         file.sepLine = true;
         return {};
     }
-    // The header: its first line break outside quotes ends it.
+    // The header: the first line that is not blank; its first line break
+    // outside quotes ends it.
     Result<Text> again = Text::open(file);
     if (!again)
         return again.error();
     std::array<qint64, 3> counts{};
     const std::array<QChar, 3> candidates{QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
-    bool quoted = false;
+    FieldScan scan;
+    bool begun = false; // the line holds text or a separator
     for (qint64 read = 0; read <= limits::maxCsvRecordCharacters && again.value().next(c); ++read) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\r') || c == QLatin1Char('\n')))
-            break;
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            if (!quoted && c == candidates[i])
-                ++counts[i];
-        }
+        // Quotes after spaces at a field's start are text to the reader, but
+        // what they enclose is hardly a separator: the scan skips the spaces.
+        if (scan.atStart() && c == QLatin1Char(' ')) {
+            begun = true;
+            continue;
+        }
+        const auto candidate = std::find(candidates.begin(), candidates.end(), c);
+        const FieldScan::Part part = scan.take(c, candidate != candidates.end());
+        if (part == FieldScan::Part::LineBreak) {
+            if (begun)
+                break;
+            continue;
+        }
+        if (part == FieldScan::Part::Separator)
+            ++counts[size_t(candidate - candidates.begin())];
+        if (part != FieldScan::Part::Quote)
+            begun = true;
     }
     if (again.value().error())
         return *again.value().error();
